The table tests compare a guest with the host trick by trick only for the last game, and they compare that game's booked points for host seat 1 alone. For earlier games they rely on the guest's own list of disagreements, so a guest that goes wrong without noticing it would pass. Wherever a test compares a guest with the host, each game the guest finished should be held against the host's: cards, leaders, winners, scoring and running totals, for all four seats. A failure should say which game and what differs, and the comparison needs a test of its own.

`gleichWieHost` is the place where these tests decide whether a guest has followed the table. It checks that `abweichungen` is empty, compares the totals for the four seats, and then walks `t.spiel.stiche` against `g.spiel.stiche`. Both lists belong to the running `engine::Spiel`, so when the helper runs after the games, it sees the tricks of the last game and no others.

That leaves a real gap in the tests that play several games. The case with `endeNach = 3` plays five games, yet the cards, leaders and winners of games one to four are never held against the host's. The only witness for those games is `abweichungen`, which the guest fills itself. A comparison that depends on the guest noticing its own mistake is weakest exactly where the guest is wrong without knowing it.

The scoring check is narrow as well. `g.spiel.ergebnis.punkte[a.lokal(1)]` covers the points booked to host seat 1, and the other three seats are left out. The totals do cover all seats, but they are read only once, at the end, so two errors that cancel each other would not show.

To compare every game I need the state at the moment each game ends. `engine::Spielbeobachter` already offers `spielBeendet`, and both the host and each guest have a `Spielablauf` that accepts observers. A small observer, `Mitschrift`, can therefore copy what matters into a `Spielnotiz` at the same point of the cycle on both sides. Using one class for both sides means that neither is sampled earlier or later than the other.

`Testtisch` already keeps `punkteNachSpiel` and `sticheNachSpiel` for the host, and I considered building on them. They hold neither the game type nor the scoring, and there is no counterpart for guests. I would still need an observer on the guest side and would then compare records taken at two different points. Sampling the guests between rounds is also possible, but `spielen` runs its rounds internally, so the tests would have to repeat that loop.

The comparison itself becomes a function, `unterschiede`, that returns texts instead of asserting directly. This has two advantages. A failing test prints all departures of a game together, and the function can be tested with a deliberately altered note. If it consisted of `EXPECT_EQ` calls, checking that it notices something would mean provoking test failures on purpose.

Seats need care, because a guest sees itself at local seat 1. For a guest at host seat 3, local seat 1 is host seat 3 and local seat 4 is host seat 2. I index the per-seat values with `lokal` and translate leaders and winners back with `host`, so each text speaks of host seats. Somebody reading a failure then does not have to undo the rotation in their head.

Take a guest at seat 3 that plays two games and has the wrong winner for the first trick of game one, say local seat 2 where the host has seat 3. With the present lines, the loop reads only game two, and if that game agrees and the guest has logged nothing, the helper passes. With the new lines, local seat 2 translates to host seat 4, and the check for game one fails with "Stich 1 Gewinner: Gastgeber 3, Gast 4", followed by "Spiel 1".

A guest that arrives during a game is the main edge case. In the waiting-guest test, Anna finishes two games and Bert finishes one, so the two lists differ in length. Bert's games are always the most recent ones, so I align the lists at the end: with two host notes and one guest note, the guest's first note is compared with the host's second. Bert also has to be added to the notes right after he connects, because he does not exist when they are set up.

Aligning at the end could hide a missing game, since a shorter list would simply be compared with fewer host games. The helper therefore takes the number of games the test expects. It checks that number against both `spieleBeendet()` and the guest's notes, and it checks the host's notes against `t.gespielt`. The two separate `spieleBeendet()` checks in the tests move into the helper with the same expected values, and the other tests that use the helper gain that check.

I keep the comparison of the final states too. Calling `unterschiede` on fresh notes of `t.spiel` and `g.spiel` covers what the old tail checked: trick count, codes, leader, winner, game type and the points of seat 1. No existing check is lost, and a state that changed after the end of the last game would still be caught.

Lifetime matters because the cycle holds a raw pointer to its observer. `Mitschrift` removes itself in its destructor and cannot be copied, so the registered address stays valid. In the tests the notes are declared after the table and are destroyed before it, while the cycles still exist. The guests' observers sit behind `unique_ptr`, so adding a late guest does not move the earlier ones.

I limit the compared scoring to values that follow from the same cards and announcements on both sides: winner, Augen, tricks per party, game value, factor and points. Deck positions stay out, because the wire format names a card by value and suit, and of two equal cards the guest may probably take the other position. The end text also stays out, since it is probably worded from the view of one table.

The test for the comparison should pin down both directions. Unaltered notes of the first game must give no text. Each single alteration must give exactly one text, and that text must start with the right label. Raising the points at the guest's local seat 1 must name seat 3, and raising the total at local seat 4 must name seat 2. Finally, reading the guest's notes with the rotation of seat 1, 2 or 4 must not pass, because the leaders then no longer match.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "Testtisch.h"
 #include "net/Netztexte.h"
@@ -47,8 +52,83 @@
     return n;
 }
 
-// What every guest must agree on with the host after the games.
-void gleichWieHost(const Testtisch& t, const Testgast& g) {
+using Texte = std::vector<std::string>;
+
+// One game as one side of the table holds it, the seats numbered as that side does.
+struct Spielnotiz {
+    explicit Spielnotiz(const engine::Spiel& s)
+        : spieltyp(s.spieltyp), stiche(s.stiche), ergebnis(s.ergebnis), punkte(s.partie.punkte) {}
+    int spieltyp;
+    std::vector<engine::StichProtokoll> stiche;
+    engine::Spielergebnis ergebnis;
+    engine::ProSitz<int> punkte;  // the running totals of the Partie
+};
+
+// Notes every game its cycle finishes.
+class Mitschrift final : public engine::Spielbeobachter {
+public:
+    explicit Mitschrift(engine::Spielablauf& ablauf) : ablauf_(ablauf) { ablauf_.beobachterHinzufuegen(this); }
+    ~Mitschrift() override { ablauf_.beobachterEntfernen(this); }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    void spielBeendet(const engine::Spiel& spiel) override { spiele.emplace_back(spiel); }
+
+    std::vector<Spielnotiz> spiele;
+
+private:
+    engine::Spielablauf& ablauf_;
+};
+
+// The notes of the host and of the guests. Declared after the table and before the
+// first game; guests that come later are added with dazu().
+struct Mitschriften {
+    explicit Mitschriften(Testtisch& t) : host(t.ablauf) {
+        for (const auto& g : t.gaeste) dazu(*g);
+    }
+    void dazu(Testgast& g) { gaeste[&g] = std::make_unique<Mitschrift>(g.ablauf); }
+    const Mitschrift& gast(const Testgast& g) const { return *gaeste.at(&g); }
+
+    Mitschrift host;
+    std::map<const Testgast*, std::unique_ptr<Mitschrift>> gaeste;
+};
+
+// Where a guest's note of a game departs from the host's, one text for each value.
+// All seats in the texts are host seats.
+Texte unterschiede(const Spielnotiz& host, const Spielnotiz& gast, const net::Sitzabbildung& a) {
+    Texte texte;
+    const auto pruefen = [&texte](const std::string& was, int h, int g) {
+        if (h != g) texte.push_back(was + ": Gastgeber " + std::to_string(h) + ", Gast " + std::to_string(g));
+    };
+    pruefen("Spieltyp", host.spieltyp, gast.spieltyp);
+    pruefen("Gewinner", host.ergebnis.gewinner, gast.ergebnis.gewinner);
+    pruefen("Augen Re", host.ergebnis.augenRe, gast.ergebnis.augenRe);
+    pruefen("Augen Kontra", host.ergebnis.augenKontra, gast.ergebnis.augenKontra);
+    pruefen("Stiche Re", host.ergebnis.sticheRe, gast.ergebnis.sticheRe);
+    pruefen("Stiche Kontra", host.ergebnis.sticheKontra, gast.ergebnis.sticheKontra);
+    pruefen("Spielwert", host.ergebnis.spielwert, gast.ergebnis.spielwert);
+    pruefen("Faktor", host.ergebnis.faktor, gast.ergebnis.faktor);
+    for (const Sitz s : engine::alleSitze) {
+        const std::string sitz = " Sitz " + std::to_string(s.nr());
+        pruefen("Punkte" + sitz, host.ergebnis.punkte[s], gast.ergebnis.punkte[a.lokal(s.nr())]);
+        pruefen("Stand" + sitz, host.punkte[s], gast.punkte[a.lokal(s.nr())]);
+    }
+    pruefen("Stiche", static_cast<int>(host.stiche.size()), static_cast<int>(gast.stiche.size()));
+    for (std::size_t i = 0; i < std::min(host.stiche.size(), gast.stiche.size()); ++i) {
+        const std::string stich = "Stich " + std::to_string(i + 1);
+        const auto& h = host.stiche[i];
+        const auto& g = gast.stiche[i];
+        for (std::size_t k = 0; k < h.codes.size(); ++k)
+            pruefen(stich + " Karte " + std::to_string(k + 1), h.codes[k], g.codes[k]);
+        pruefen(stich + " Aufspieler", h.aufspieler.nr(), a.host(g.aufspieler));
+        pruefen(stich + " Gewinner", h.gewinner.nr(), a.host(g.gewinner));
+    }
+    return texte;
+}
+
+// What every guest must agree on with the host after the games, of which the guest
+// played the last `spiele`.
+void gleichWieHost(const Testtisch& t, const Mitschriften& m, const Testgast& g, int spiele) {
     SCOPED_TRACE("Gast an Sitz " + std::to_string(g.sitz));
     EXPECT_TRUE(g.seite.abweichungen.empty()) << g.seite.abweichungen.front();
     const net::Sitzabbildung a(g.sitz);
@@ -56,17 +136,19 @@
         EXPECT_EQ(g.kern.hostpunkte(s.nr()), t.spiel.partie.punkte[s]);
         EXPECT_EQ(g.spiel.partie.punkte[a.lokal(s.nr())], t.spiel.partie.punkte[s]);
     }
-    // The last game trick by trick: the same cards, led and won by the same seats.
-    ASSERT_EQ(g.spiel.stiche.size(), t.spiel.stiche.size());
-    for (std::size_t i = 0; i < t.spiel.stiche.size(); ++i) {
-        const auto& h = t.spiel.stiche[i];
-        const auto& l = g.spiel.stiche[i];
-        EXPECT_EQ(l.codes, h.codes) << i;
-        EXPECT_EQ(l.aufspieler, a.lokal(h.aufspieler.nr())) << i;
-        EXPECT_EQ(l.gewinner, a.lokal(h.gewinner.nr())) << i;
-    }
-    EXPECT_EQ(g.spiel.spieltyp, t.spiel.spieltyp);
-    EXPECT_EQ(g.spiel.ergebnis.punkte[a.lokal(1)], t.spiel.ergebnis.punkte[Sitz(1)]);
+    EXPECT_EQ(g.kern.spieleBeendet(), spiele);
+    // The games as both sides hold them now, the last one still on the table.
+    EXPECT_EQ(unterschiede(Spielnotiz(t.spiel), Spielnotiz(g.spiel), a), Texte{}) << "Endstand";
+    // Every game of the guest trick by trick: the same cards, led and won by the same
+    // seats, and the same scoring. A guest that came late has the host's last games.
+    const auto& host = m.host.spiele;
+    const auto& gast = m.gast(g).spiele;
+    ASSERT_EQ(host.size(), static_cast<std::size_t>(t.gespielt));
+    ASSERT_EQ(gast.size(), static_cast<std::size_t>(spiele));
+    ASSERT_LE(gast.size(), host.size());
+    const std::size_t davor = host.size() - gast.size();
+    for (std::size_t i = 0; i < gast.size(); ++i)
+        EXPECT_EQ(unterschiede(host[davor + i], gast[i], a), Texte{}) << "Spiel " << davor + i + 1;
 }
 
 }  // namespace
@@ -138,14 +220,12 @@
         SCOPED_TRACE(f.name);
         Testtisch t(f.regeln, 7);
         for (const std::string name : {"Anna", "Bert", "Carla"}) t.verbinden(name);
+        const Mitschriften m(t);
         ASSERT_TRUE(bis(t, [&] { return t.kern.angemeldeteGaeste() == 3 && t.kern.alleBereit(); }));
         ASSERT_TRUE(t.spielen(f.spiele));
         EXPECT_EQ(t.richter.fehlerAnzahl(), 0) << (t.richter.fehler().empty() ? "" : t.richter.fehler().front());
         EXPECT_EQ(t.automat.abgelehnt(), 0);
-        for (const auto& g : t.gaeste) {
-            gleichWieHost(t, *g);
-            EXPECT_EQ(g->kern.spieleBeendet(), f.spiele);
-        }
+        for (const auto& g : t.gaeste) gleichWieHost(t, m, *g, f.spiele);
         if (f.regeln.endeNach == 3) {
             EXPECT_NE(std::find(t.gaeste[0]->seite.chat.begin(), t.gaeste[0]->seite.chat.end(),
                                 std::string(net::texte::NeuePartieChat)),
@@ -160,6 +240,7 @@
 TEST(Tisch, NichtsAnComputerplaetze) {
     Testtisch t;
     Testgast& g = *t.verbinden("Anna");
+    const Mitschriften m(t);
     ASSERT_TRUE(bis(t, [&] { return t.kern.alleBereit() && t.kern.angemeldeteGaeste() == 1; }));
     t.ziel = 2;
     t.starten();
@@ -170,7 +251,7 @@
     ASSERT_TRUE(t.spielen(2));
     EXPECT_TRUE(t.seite.alles[2].empty());
     EXPECT_TRUE(t.seite.alles[4].empty());
-    gleichWieHost(t, g);
+    gleichWieHost(t, m, g, 2);
     // Before each game: rules, game number, totals, deal, start, Vorhand.
     const auto tags = nettest::tags(t.seite.alles[3]);
     const auto einst = std::find(tags.begin(), tags.end(), "Einst");
@@ -183,11 +264,13 @@
 TEST(Tisch, WartenderGastSpieltAbDemNaechstenSpiel) {
     Testtisch t;
     Testgast& a = *t.verbinden("Anna");
+    Mitschriften m(t);
     ASSERT_TRUE(bis(t, [&] { return t.kern.alleBereit() && t.kern.angemeldeteGaeste() == 1; }));
     t.ziel = 2;
     t.starten();
     ASSERT_TRUE(bisKarteGefragt(t, a, [&] { return t.spiel.sticheGespielt == 1; }));
     Testgast& b = *t.verbinden("Bert");
+    m.dazu(b);
     EXPECT_EQ(b.sitz, 2);
     EXPECT_EQ(t.kern.platz(Sitz(2)).zustand, net::Platzzustand::Wartend);
     EXPECT_EQ(t.spiel.steuerung[Sitz(2)], engine::Steuerung::Computer);
@@ -204,9 +287,8 @@
     EXPECT_EQ(t.spiel.namen[Sitz(2)], "Bert");
     EXPECT_NE(t.seite.alles[3].find("Neuer2Bert~&~"), std::string::npos);
     EXPECT_EQ(a.spiel.namen[Sitz(4)], "Bert");
-    gleichWieHost(t, a);
-    gleichWieHost(t, b);
-    EXPECT_EQ(b.kern.spieleBeendet(), 1);
+    gleichWieHost(t, m, a, 2);
+    gleichWieHost(t, m, b, 1);  // not the game it came into
 }
 
 TEST(Tisch, NamenAmTisch) {
@@ -242,6 +324,7 @@
     Testtisch t;
     Testgast& ehrlich = *t.verbinden("Anna");
     Testgast& feind = *t.verbinden("Bert");
+    const Mitschriften m(t);
     feind.automatisch = false;
     ASSERT_TRUE(bis(t, [&] { return t.kern.angemeldeteGaeste() == 2; }));
     t.ziel = 3;
@@ -277,13 +360,14 @@
     ASSERT_TRUE(t.spielen(3));
     EXPECT_EQ(t.richter.fehlerAnzahl(), 0);
     EXPECT_EQ(t.richter.spiele(), 3);
-    gleichWieHost(t, ehrlich);
+    gleichWieHost(t, m, ehrlich, 3);
 }
 
 TEST(Tisch, UeberflutenderGastVerliertSeinenPlatz) {
     Testtisch t;
     Testgast& ehrlich = *t.verbinden("Anna");
     Testgast& flut = *t.verbinden("Bert");
+    const Mitschriften m(t);
     ASSERT_TRUE(bis(t, [&] { return t.kern.angemeldeteGaeste() == 2; }));
     t.ziel = 2;
     t.starten();
@@ -295,7 +379,56 @@
     EXPECT_EQ(t.kern.platz(Sitz(flut.sitz)).zustand, net::Platzzustand::Computer);
     ASSERT_TRUE(t.spielen(2));
     EXPECT_EQ(t.richter.fehlerAnzahl(), 0);
-    gleichWieHost(t, ehrlich);
+    gleichWieHost(t, m, ehrlich, 2);
+}
+
+// The comparison itself: a single departure in the note of an earlier game is found
+// and named by the host's seat, and seats turned the wrong way do not pass.
+TEST(Tisch, VergleichNenntJedenUnterschied) {
+    Testtisch t;
+    Testgast& g = *t.verbinden("Anna");
+    const Mitschriften m(t);
+    ASSERT_TRUE(bis(t, [&] { return t.kern.alleBereit() && t.kern.angemeldeteGaeste() == 1; }));
+    ASSERT_TRUE(t.spielen(2));
+    ASSERT_EQ(m.host.spiele.size(), 2u);
+    ASSERT_EQ(m.gast(g).spiele.size(), 2u);
+    const net::Sitzabbildung a(g.sitz);
+    const Spielnotiz& host = m.host.spiele.front();
+    const Spielnotiz& gast = m.gast(g).spiele.front();
+    ASSERT_FALSE(host.stiche.empty());
+    ASSERT_EQ(unterschiede(host, gast, a), Texte{});
+
+    struct Fall {
+        std::string was;
+        std::function<void(Spielnotiz&)> aendern;
+    };
+    const std::vector<Fall> faelle{
+        {"Spieltyp", [](Spielnotiz& n) { ++n.spieltyp; }},
+        {"Gewinner", [](Spielnotiz& n) { ++n.ergebnis.gewinner; }},
+        {"Augen Re", [](Spielnotiz& n) { ++n.ergebnis.augenRe; }},
+        {"Augen Kontra", [](Spielnotiz& n) { ++n.ergebnis.augenKontra; }},
+        {"Stiche Re", [](Spielnotiz& n) { ++n.ergebnis.sticheRe; }},
+        {"Stiche Kontra", [](Spielnotiz& n) { ++n.ergebnis.sticheKontra; }},
+        {"Spielwert", [](Spielnotiz& n) { ++n.ergebnis.spielwert; }},
+        {"Faktor", [](Spielnotiz& n) { ++n.ergebnis.faktor; }},
+        {"Punkte Sitz 3", [](Spielnotiz& n) { ++n.ergebnis.punkte[Sitz(1)]; }},  // the guest's own seat
+        {"Stand Sitz 2", [](Spielnotiz& n) { ++n.punkte[Sitz(4)]; }},
+        {"Stiche", [](Spielnotiz& n) { n.stiche.pop_back(); }},
+        {"Stich 1 Karte 1", [](Spielnotiz& n) { ++n.stiche.front().codes[0]; }},
+        {"Stich 1 Aufspieler",
+         [](Spielnotiz& n) { n.stiche.front().aufspieler = n.stiche.front().aufspieler.naechster(); }},
+        {"Stich 1 Gewinner",
+         [](Spielnotiz& n) { n.stiche.front().gewinner = n.stiche.front().gewinner.naechster(); }},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        Spielnotiz falsch = gast;
+        f.aendern(falsch);
+        const Texte texte = unterschiede(host, falsch, a);
+        ASSERT_EQ(texte.size(), 1u);
+        EXPECT_EQ(texte.front().find(f.was + ": Gastgeber "), 0u) << texte.front();
+    }
+    for (const int sitz : {1, 2, 4}) EXPECT_NE(unterschiede(host, gast, net::Sitzabbildung(sitz)), Texte{}) << sitz;
 }
 
 TEST(Tisch, GastLaesstKartenWartenWaehrendEineKarteFliegt) {
